Without `--json`, `vyrimg barcode` prints a symbol's text, at most with its type in front. A script that reads several pages cannot tell which file a line came from, or where the symbol lies, unless it parses JSON.

Please add `--print TEMPLATE`, which prints one line per reported symbol. `{file}`, `{type}`, `{text}`, `{x}`, `{y}`, `{width}`, `{height}` and `{angle}` stand for the values that `--json` gives under those keys, and `{{` gives a literal brace. An empty template, an unknown name, an unclosed brace, or `--print` together with `--json` should be a usage error. Output without `--print` stays as it is.

`print_symbol` has three forms of output today. With `--json` it writes an object with the keys file, type, text, x, y, width, height and angle. With a single `--type` and no `--all` it writes the bare text, and otherwise it writes the type's name, a tab and the text. The two plain forms never use `file`, although the function receives it, and they leave out the box and the angle as well.

That matters as soon as more than one FILE is given, which the usage line allows. Suppose a.png and b.png each hold one Code 128 symbol, with the texts A1 and B2. The plain output is `code128`, a tab and `A1`, then `code128`, a tab and `B2`. Nothing in those lines ties a text to its page, and a page without a symbol has no line on standard output that would help with counting. The only way out is JSON, which is a lot to ask of a short shell pipeline.

I could add the file name to the plain lines, but that changes the output that existing scripts split on the tab. I could also add one switch per value, for example one for the name and another for the box. Each switch would then need a rule for its order and separator, and the combinations would multiply. A template settles order, separators and choice of values at once, and it leaves the three present forms alone.

For the names inside the braces I take the keys of the JSON object. They are already the command's vocabulary for a symbol, so a user moving between the two outputs has nothing new to learn. The values follow the JSON output too: the coordinates are plain integers and the angle has one decimal, through the same `%.1f`. The one intended difference is that `{file}` and `{text}` are written raw, without quotes or `\u` escapes, because a template is meant for plain text.

With the template `{file}:{x},{y} {text}`, a symbol A1 at x 10 and y 20 on a.png gives `a.png:10,20 A1`. Today the same command line ends in the usage error `unknown option --print`, since the word reaches the `is_option` branch. So no command line that works now can change its meaning, as long as `parse_common` does not already claim the word. None of the common options I know of has that name.

I split the template into parts while the options are read, rather than scanning it again for every symbol. The main reason is when mistakes show up: a misspelt name should fail before the host is opened and before any page is scanned, not after the first symbol is found. `parse_template` throws `usage_error`, which main already turns into one line on stderr and exit status 2. After that, `fill_template` only has valid parts to walk through and has no failure path of its own.

The braces need exact rules. `{{` produces one literal `{`, so `{{x}` prints `{x}` and not a coordinate. A `}` outside a name stands for itself, since it is not ambiguous there. A `{` with no `}` after it is refused, and the message quotes the template from that brace on. `{}` is an empty name, so it fails like any other unknown name, and that message lists the accepted names in the way the `--type` message probably does for symbologies.

An empty template needs a decision, because an empty list of parts is also how the options record that `--print` was not given. Without a check, `--print ""` would silently fall back to the ordinary output. Printing a blank line per symbol would be the literal reading, but it helps nobody and is most likely an unset shell variable. I refuse it with its own message, which also keeps the meaning of the empty list unambiguous.

The decoded text deserves care. `vyrops_symbol` documents that its text may hold a 0 byte of its own, which is why it carries a length. The plain forms print with `%.*s`, which stops at such a byte: a text of five bytes, `AB`, a 0 byte and `CD`, comes out as `AB`. For the new form I append by length to a `std::string` and write the line with `fwrite`, so all five bytes arrive. I leave the plain forms as they are, since their output is not part of this request.

`--json` and `--print` both say what a line looks like, so giving both has no sensible meaning. Letting one of them win silently would hide a mistake in a script, so the combination is refused next to the check for a missing FILE. That check runs after all words are read, so the order of the two options does not matter. If `--print` itself is repeated, the last template counts, because each one replaces the stored parts.

How many symbols are printed is not something `print_symbol` decides: it handles one symbol per call. I therefore leave that choice where it is, and a single `--type` without `--all` should probably still give one line per file under a template. The usage comment at the top has to name the new option. The help text comes from `print_help`, which belongs to another part of the program, so it still has to be checked whether it should gain a line too.

A test should pin down a template that uses all eight names on a page with a known symbol, compared with the values `--json` gives for the same page. It should also cover two files with `{file}`, the `{{` case, and a `}` on its own. The four refusals, namely an empty template, an unknown name, an unclosed brace and the combination with `--json`, should each give exit status 2 and nothing on standard output. Finally, one run of each present form should show that its output is the same as before.

@@ -1,4 +1,6 @@
-// vyrimg barcode FILE... [--type T]... [--all] [--json] [--region X1,Y1,X2,Y2] [--skip-locate]
+// vyrimg barcode FILE... [--type T]... [--all] [--json | --print TEMPLATE]
+//                [--region X1,Y1,X2,Y2] [--skip-locate]
+// A TEMPLATE names the keys of the --json output in braces: --print "{file}: {text}".
 // The page scanner of libvyrops finds every symbol; with one --type and nothing found, the
 // module's own reader (igbarcode) has its say on the region as it always did.
 #include <algorithm>
@@ -14,10 +16,19 @@
 
 constexpr int32_t kCapacity = 128;
 
+// What a part of a --print template stands for: text as typed, or a value of the symbol.
+enum class field { literal, file, type, text, x, y, width, height, angle };
+
+struct template_part {
+  field what;
+  std::string literal;  // of field::literal only
+};
+
 struct barcode_options {
   std::vector<std::string> files;
   std::vector<int32_t> types;  // in the order given, each once
   std::vector<long> region;
+  std::vector<template_part> line;  // the template of --print; empty when not given
   bool skip = false, all = false, json = false;
 };
 
@@ -39,9 +50,37 @@
   return out + "\"";
 }
 
+// One symbol's line as --print asks for it; its text is whole, 0 bytes included.
+std::string fill_template(const std::vector<template_part>& parts, const std::string& file,
+                          const vyrops_symbol& sym) {
+  std::string out;
+  for (const template_part& part : parts) {
+    switch (part.what) {
+      case field::literal: out += part.literal; break;
+      case field::file: out += file; break;
+      case field::type: out += vyrops_symbology_name(sym.type); break;
+      case field::text: out.append(sym.text, static_cast<size_t>(sym.length)); break;
+      case field::x: out += std::to_string(sym.x); break;
+      case field::y: out += std::to_string(sym.y); break;
+      case field::width: out += std::to_string(sym.width); break;
+      case field::height: out += std::to_string(sym.height); break;
+      case field::angle: {
+        char angle[32];
+        std::snprintf(angle, sizeof angle, "%.1f", sym.angle);
+        out += angle;
+        break;
+      }
+    }
+  }
+  return out + "\n";
+}
+
 void print_symbol(const barcode_options& o, const std::string& file, const vyrops_symbol& sym) {
   const char* name = vyrops_symbology_name(sym.type);
-  if (o.json) {
+  if (!o.line.empty()) {
+    const std::string line = fill_template(o.line, file, sym);
+    std::fwrite(line.data(), 1, line.size(), stdout);
+  } else if (o.json) {
     std::printf("{\"file\":%s,\"type\":\"%s\",\"text\":%s,\"x\":%d,\"y\":%d,\"width\":%d,"
                 "\"height\":%d,\"angle\":%.1f}\n",
                 json_text(file.data(), static_cast<int32_t>(file.size())).c_str(), name,
@@ -52,6 +91,41 @@
   } else {
     std::printf("%s\t%.*s\n", name, static_cast<int>(sym.length), sym.text);
   }
+}
+
+// The parts of a --print template: "{name}" a value, "{{" a brace, all else as typed.
+std::vector<template_part> parse_template(const std::string& text) {
+  struct field_name {
+    const char* name;
+    field what;
+  };
+  static const field_name kFields[] = {
+      {"file", field::file}, {"type", field::type},   {"text", field::text},
+      {"x", field::x},       {"y", field::y},         {"width", field::width},
+      {"height", field::height}, {"angle", field::angle}};
+  if (text.empty()) throw usage_error("--print: the template is empty");
+  std::vector<template_part> parts;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '{' || text.compare(i, 2, "{{") == 0) {
+      if (parts.empty() || parts.back().what != field::literal)
+        parts.push_back({field::literal, ""});
+      parts.back().literal += text[i];
+      if (text[i] == '{') ++i;  // the second of the pair
+      continue;
+    }
+    const size_t end = text.find('}', i);
+    if (end == std::string::npos)
+      throw usage_error("--print: \"" + text.substr(i) + "\" has no closing brace");
+    const std::string name = text.substr(i + 1, end - i - 1);
+    const field_name* known = std::find_if(std::begin(kFields), std::end(kFields),
+                                           [&](const field_name& f) { return name == f.name; });
+    if (known == std::end(kFields))
+      throw usage_error("--print: \"" + name +
+                        "\" is not one of file|type|text|x|y|width|height|angle");
+    parts.push_back({known->what, ""});
+    i = end;
+  }
+  return parts;
 }
 
 // The region's corners as igbarcode takes them (X2 or Y2 -1: the same margin both sides),
@@ -186,6 +260,9 @@
     } else if (w == "--json") {
       args.take();
       o.json = true;
+    } else if (w == "--print") {
+      args.take();
+      o.line = parse_template(args.value(w));
     } else if (is_option(w)) {
       throw usage_error("unknown option " + w);
     } else {
@@ -193,6 +270,8 @@
     }
   }
   if (o.files.empty()) throw usage_error("barcode needs a FILE");
+  if (o.json && !o.line.empty())
+    throw usage_error("--json and --print each choose the output: give only one");
   if (o.skip && o.types.size() != 1)
     throw usage_error("--skip-locate reads with the module's reader: it needs one --type");
 
